When an invoice mixes lines that have an id with lines that have none, the CII writer can give a line without an id the same id as another line. With the ids "1" and "2" followed by a blank one, the third line is also written as "2". The receiver can then no longer tell the two lines apart by their id. A filled-in id must differ from the id of every other line, wherever that line stands. Ids that are already given must stay as they are, and a blank line whose index is still free must keep getting that index.

WriteLineInformations fills a blank line.id with the zero-based loop index and writes it as ram:LineID. It does so without looking at any other line. The index is a safe choice only if every line is blank, or if the given ids happen to avoid the indexes of the blank lines. Ids that people or source systems assign usually count from 1, so a given "2" sits at index 1, while the generated "2" belongs to index 2. The two numberings are shifted by one against each other, and that makes a clash the likely result of a mixed invoice.

Such a mix is easy to get. FillLineItemsFromPluginTable fills the lines column by column, and a shorter column leaves its missing rows alone, so an id column that ends early produces lines with ids followed by lines without. The generated id is also stored in the model, because line is a reference. A line added or removed between two writes can therefore bring an earlier generated id into conflict with a new one.

Take three lines with the ids "1", "2" and blank. Under the present code the third line has index 2, so it gets "2", the same id as the line before it. With the new code, "2" is found among the given ids, and the first number tried after that is the line count, 3. The third line gets "3", and all three ids differ.

The clash can also come from a later line. With a blank first line and a second line that has the id "0", the present code writes "0" twice. A check against only the lines already written would miss this, because the second line has not been reached when the first one gets its id. For that reason I collect the given ids of the whole document before the loop starts. In this example the first line then gets "2", which is the line count.

I considered numbering the blank lines from 1, or from the highest given id plus one. Both would change the ids of invoices that are correct today, for example one where every id is blank and the lines get "0", "1" and "2". A highest id also means little when the given ids are texts such as "A-10". Keeping the index wherever it is free limits the change to the lines that really clash.

The replacement number starts at the line count, not at the next index, and this matters when several lines are blank. With "1", "2", blank, blank, moving on to the next index would give the third line "3", which is exactly what the fourth line is about to get. Starting at the count gives the third line "4", and the fourth keeps "3" as today. No index reaches the count, so replacement numbers and indexes cannot meet. The counter also moves on after each number it tries, so two replaced lines cannot share one either. The set therefore has to hold only the given ids, not the generated ones.

A replacement number can itself be taken, so it is checked in the same loop. For the ids "1", "2", blank and "4", the count is 4, which is already used, and the third line gets "5". The loop always ends, because the set of given ids is finite and the counter only grows.

Surrounding blanks need some care. The test filled ignores them when it decides whether a line has an id, so an id such as " 2 " counts as given and is written unchanged. A receiver that trims the value would read it as "2", so I strip blanks before an id goes into the set. The model text itself is not touched. Otherwise I compare the ids as plain text, so "02" and "2" remain two different ids.

Two things deliberately stay the same. The flag generated_id is still set for every line that gets an id here, whether that id is the index or a replacement. Given ids are never rewritten, even if two lines arrive with the same one, because the writer has no basis for deciding which of them is wrong. The cost is one extra pass over the lines and a hash set of short texts, which is small next to building the elements. A set also avoids scanning all lines again for each blank one.

A test should pin down both the written ram:LineID and the id left in the model. The useful cases are "1", "2", blank giving "3" for the last line, a blank line before "0" giving "2", and "1", "2", blank, blank giving "4" and "3". A further case with only blank ids should still give the plain indexes, and one with " 2 " before a blank third line should show that padding does not hide a clash.

@@ -1,4 +1,7 @@
 // TvxCEFACTMashaller: the invoice lines with their allowances and charges.
+#include <string>
+#include <unordered_set>
+
 #include "einvoice/cii_reader.h"
 #include "einvoice/cii_write_util.h"
 #include "einvoice/marshaller_trace.h"
@@ -16,11 +19,48 @@
 constexpr char16_t kLineDocument[] =
     u"rsm:SupplyChainTradeTransaction/ram:IncludedSupplyChainTradeLineItem/ram:AssociatedDocumentLineDocument";
 
+// The text without surrounding blanks.
+std::u16string without_blanks(const std::u16string& text) {
+  constexpr char16_t kBlanks[] = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ids for the lines that come without one. The given ids of the whole document are collected
+// first, since the line that already holds a number may also stand further down.
+class FreeLineIds {
+ public:
+  explicit FreeLineIds(TvxEINVOICEDocument& document) : spare_(document.lineItems.Count()) {
+    for (int32_t i = 0; i < document.lineItems.Count(); ++i) {
+      const TvxEINVOICELineItem& line = *vx::entry_at<TvxEINVOICELineItem>(document.lineItems, i);
+      if (filled(line.id)) given_.insert(without_blanks(line.id));
+    }
+  }
+
+  // The id for the line at index, asked for once per line: the index itself, or the next spare
+  // number when a line was given that id.
+  std::u16string take(int32_t index) {
+    std::u16string id = number_text(index);
+    while (given_.count(id) != 0) id = number_text(spare_++);
+    return id;
+  }
+
+ private:
+  static std::u16string number_text(int32_t number) { return vx::utf8_to_utf16(std::to_string(number)); }
+
+  std::unordered_set<std::u16string> given_;
+  // Starts at the line count, above every index, so a spare number never takes the index that a
+  // later line without an id is going to get.
+  int32_t spare_;
+};
+
 }  // namespace
 
 // Writes one line item per model entry, with product, agreement, delivery and settlement in that
 // order. Missing ids, currencies, units and tax codes are filled in the model itself, since line
-// is a reference, and stay there after the write.
+// is a reference, and stay there after the write. An id filled in here differs from the ids of all
+// other lines; ids that were given are written as they are.
 bool TvxCEFACTMashaller::WriteLineInformations(XmlElement StartNode) {
   const bool extended = equals(FDocument->level, u"extended");
   const bool xrechnung = FDocument->documentType == XRechnung;
@@ -28,6 +68,9 @@
   // line and all later ones may reference their order position, even those with an id of their
   // own.
   bool generated_id = false;
+  // Made before the loop, while the model holds just the ids it came with, those of later lines
+  // included.
+  FreeLineIds free_ids(*FDocument);
   for (int32_t i = 0; i < FDocument->lineItems.Count(); ++i) {
     TvxEINVOICELineItem& line = *vx::entry_at<TvxEINVOICELineItem>(FDocument->lineItems, i);
     // Item and document are both new for each entry, so no line writes into the item of the one
@@ -36,8 +79,9 @@
     if (!document) continue;
     XmlElement item = document.parent();
     if (!filled(line.id)) {
-      // The generated id is the zero-based index, so the first line gets "0" and the third "2".
-      line.id = vx::utf8_to_utf16(std::to_string(i));
+      // The generated id is the zero-based index where that is free, so the first line gets "0" and
+      // the third "2". After the given ids "1" and "2" the third of three lines gets "3" instead.
+      line.id = free_ids.take(i);
       generated_id = true;
     }
     append_text(document, u"ram:LineID", line.id);
